The tests for logVerdict check delivery to a running LogQueue with one over-long line and nothing else. No test shows an ordinary line arriving with its full text, a line rejected by the mode staying out of a live queue, or a line being counted in logDropped because the ring has no room. That last case matters most, because it is what happens when the log reader stalls. Please cover these three cases, and check that a daemon message still fits after a flood of verdicts. Keep the existing long-line checks; that test may move to another suite.

The delivery side of logVerdict rests on two tests today. One publishes a real LogQueue over a pipe, logs a single trap with a 5,000-byte path, and checks that the pipe receives logLineCapacity + 1 bytes ending in "ppp\n". The other asserts that no queue is published and checks that an admitted line raises logDropped to 1.

That leaves the case the queue exists for. The contract of logVerdict is that a line finding no queue or no room is dropped and counted, and never written directly, so that the event loop does not block on standard error. Only the "no queue" half is exercised. If logVerdict ignored a false result from push, both tests would still pass, and a stalled log reader would lose lines without any count.

Two smaller gaps sit beside it. The long line is checked by its size and its last four bytes, so nothing confirms that an ordinary verdict comes out of the pipe with its keys intact. The mode filter is combined with logVerdict only when no queue is published, so a rejected line that still reached a running queue would go unnoticed.

All three cases need the same surroundings: a pipe, a started queue, the published pointer, a reader on another thread, and a shutdown in the right order. The present test spells this out inline, and copying it twice more would repeat the part that is easiest to get wrong. I therefore move it into a fixture, LogVerdictQueue, whose SetUp starts and publishes the queue, and whose drain() unpublishes it, starts the reader, stops the queue, closes the write end and returns the text.

The order inside drain() matters. Producers must have stopped pushing before stop() is called, so the pointer is reset first. The reader has to be running before stop(), because stop() waits for the writer to drain every queued line, and with a full pipe that would never finish. closeWrite() comes last, since end of file is what ends the reader. TearDown resets the pointer again, so a test that leaves before drain() still restores the null state that WithoutQueueCountsAdmittedLinesAsDropped asserts.

Starting the reader in drain() rather than before logging differs from the present test, and it is deliberate. The no-room case needs a pipe that nobody reads while lines are being logged. For the other tests the late reader makes no difference: the bytes wait in the pipe or the ring until it starts.

To create the no-room case I fill the pipe with fillPipe before logging anything. At that moment the writer thread has no work, so switching the descriptor to non-blocking and back cannot disturb it. Once lines arrive, the writer takes at most one batch from the ring and then blocks in write(). The ring can only fill up from there, whatever the thread timing is.

The number of attempts follows from the queue's own constants instead of a guess. The ring holds 524,288 bytes and a batch holds 65,536, together 589,824. Dividing by logLineCapacity, 4,095, gives 144, and one more makes 145 attempts, whose text alone is longer than the ring and the batch combined. At least one line must therefore be refused, and the test stays valid if those constants are tuned later.

The exact number of drops depends on timing, so I do not pin it. Each long record takes 4,098 bytes in the ring, counting its two-byte length and the newline. Verdict lines may fill all but the 65,536-byte reserve, which is 111 such records, and the blocked writer can hold up to 16 more. At most 127 of the 145 lines are accepted, so at least 18 are dropped, but fewer may be accepted when the writer's first batch is small.

What can be pinned is the sum. Each attempt must either appear in the pipe or be counted in logDropped, so the expected text size is the filler plus logLineCapacity + 1 bytes for every written line. Suppose 126 lines are accepted: logDropped is 19, and the text after the filler is 127 times 4,096 bytes, including one message. A line that vanished without being counted would break that equation, and so would a line counted and written at once.

The extra message checks the reserve. I push it directly after the flood, at the full 4,095 bytes. A short message would prove little: if verdict lines were allowed the whole ring, 127 of them would occupy 520,446 bytes and leave 3,842, enough for a short text but not for a record of 4,098. With the reserve respected, the longest message always fits, and it must arrive last. This relies on logVerdict queueing its lines as LineKind::verdict, which the reserve is clearly meant for.

For the ordinary line I log a rejected pass first and an admitted trap with the path "/a" second. The time in ts= comes from the wall clock, so I check that the text starts with "ts=" and then compare everything from the first space onwards. If the pass had been queued as well, its remainder would stand in front of the trap and the comparison would fail. logDropped stays 0, because a rejected line is not a lost one.

The 5,000-byte path is now needed in two suites, so it becomes one constant, longPath, next to the timestamp constant. The record that uses it for queued lines lives in a fixture method, logLongTrap(), shared by the long-line test and the flood. The long-line test keeps its name and its three checks, but its suite changes from LogVerdict to LogVerdictQueue, because gtest does not allow TEST and TEST_F to share a suite. Anyone who filters by the full old name has to adjust.

Two comments need to follow. The one at the top of the file speaks of a single queue test and names a missing queue as the reason for counting a drop, so it has to mention refused lines and the fixture. The comment in the test without a queue says that only an admitted line with no queue published adds to logDropped, which the flood test contradicts, so I narrow it to the two lines logged there. The assertions in that test stay as they are.

@@ -2,14 +2,16 @@
  * Tests four parts of the verdict log: which verdicts each LogVerdicts mode admits, the exact
  * key=value text that writeVerdictLine makes from a VerdictRecord, how a line too long for its
  * buffer is cut, and how logVerdict passes admitted lines to the published LogQueue. When no queue
- * is published, logVerdict counts an admitted line in StatsBlock::logDropped instead. The filter
- * and line tests are table driven. The queue test runs a real LogQueue over a pipe with a reader
- * on another thread, and it unpublishes the queue before stopping it.
+ * is published, or the queue has no room, logVerdict counts an admitted line in
+ * StatsBlock::logDropped instead. The filter and line tests are table driven. The queue tests run
+ * a real LogQueue over a pipe with a reader on another thread, and their fixture unpublishes the
+ * queue before stopping it.
  */
 #include "observe/verdict_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <ostream>
 #include <string>
@@ -24,6 +26,9 @@
 // Milliseconds since the epoch; the last three digits appear as the fraction of ts= in every
 // expected line.
 constexpr std::int64_t at = 1'714'546'989'042;  // 2024-05-01T07:03:09.042Z
+
+// 5,000 bytes, more than logLineCapacity, so a line with this path is always cut.
+const std::string longPath = "/" + std::string(4999, 'p');
 
 struct FilterCase {
     LogVerdicts mode;
@@ -163,14 +168,13 @@
 // The path alone is 5,000 bytes, so the writer stops at logLineCapacity and marks the line
 // overflowed. The receipt key that would follow the path is never written.
 TEST(VerdictLine, LongPathIsCutAtTheLineCapacity) {
-    const std::string path = "/" + std::string(4999, 'p');
     LogLine line;
     writeVerdictLine(line,
                      {.ip = "192.0.2.7",
                       .verdict = Verdict::trap,
                       .reason = Reason::bogus,
                       .classSlot = indexOf(PathClass::page),
-                      .path = path,
+                      .path = longPath,
                       .receipt = R::bad},
                      at);
     EXPECT_TRUE(line.overflowed());
@@ -179,35 +183,69 @@
     EXPECT_EQ(line.view().find("receipt="), std::string_view::npos);
 }
 
-TEST(LogVerdict, QueuedLongLineEndsWithItsNewline) {
-    test::Pipe pipe;
-    LogQueue queue(pipe.writeEnd());
-    ASSERT_TRUE(queue.start().has_value());
-    // The pipe is read on another thread until end of file, which comes only after closeWrite
-    // below.
-    auto output =
-        std::async(std::launch::async, [&pipe] { return test::readUntilEof(pipe.readEnd()); });
-    StatsBlock stats;
-    const std::string path = "/" + std::string(4999, 'p');
-    // logVerdict reaches the queue only through this published pointer. Resetting it afterwards
-    // restores the null state that the next test asserts first.
-    publishLogQueue(&queue);
-    logVerdict({.ip = "192.0.2.7", .verdict = Verdict::trap, .reason = Reason::bogus, .path = path},
-               LogVerdicts::trap, stats);
-    publishLogQueue(nullptr);
-    queue.stop();
-    pipe.closeWrite();
-    const std::string text = output.get();
+// Runs a LogQueue over a pipe. logVerdict reaches the queue only through the published pointer,
+// and TearDown restores the null state that the test without a queue asserts first.
+class LogVerdictQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(queue_.start().has_value());
+        publishLogQueue(&queue_);
+    }
+    void TearDown() override { publishLogQueue(nullptr); }
+
+    // Logs a trap whose line is cut at logLineCapacity.
+    void logLongTrap() {
+        logVerdict({.ip = "192.0.2.7",
+                    .verdict = Verdict::trap,
+                    .reason = Reason::bogus,
+                    .path = longPath},
+                   LogVerdicts::trap, stats_);
+    }
+
+    // Unpublishes and stops the queue, and returns all that went through the pipe. The pipe is
+    // read on another thread until end of file, which comes only after closeWrite.
+    std::string drain() {
+        publishLogQueue(nullptr);
+        auto output = std::async(std::launch::async,
+                                 [this] { return test::readUntilEof(pipe_.readEnd()); });
+        queue_.stop();
+        pipe_.closeWrite();
+        return output.get();
+    }
+
+    test::Pipe pipe_;
+    LogQueue queue_{pipe_.writeEnd()};
+    StatsBlock stats_;
+};
+
+TEST_F(LogVerdictQueue, QueuedLongLineEndsWithItsNewline) {
+    logLongTrap();
+    const std::string text = drain();
     // The cut line fills logLineCapacity bytes and its newline is written one byte beyond that.
     // The line was queued, so nothing counts as dropped.
     EXPECT_EQ(text.size(), logLineCapacity + 1);
     EXPECT_TRUE(text.ends_with("ppp\n"));
-    EXPECT_EQ(stats.logDropped, 0u);
+    EXPECT_EQ(stats_.logDropped, 0u);
+}
+
+TEST_F(LogVerdictQueue, OnlyTheAdmittedLineArrives) {
+    // Trap mode rejects the pass, which is neither queued nor counted.
+    logVerdict({.verdict = pass, .reason = Reason::cold}, LogVerdicts::trap, stats_);
+    logVerdict({.ip = "192.0.2.7", .verdict = Verdict::trap, .reason = Reason::bogus, .path = "/a"},
+               LogVerdicts::trap, stats_);
+    std::string text = drain();
+    // ts= holds the wall clock, so the text is compared from the first space on.
+    EXPECT_TRUE(text.starts_with("ts="));
+    text.erase(0, text.find(' '));
+    EXPECT_EQ(text,
+              " level=info event=verdict ip=192.0.2.7 verdict=trap reason=bogus class=gateway "
+              "path=/a referer=\"\"\n");
+    EXPECT_EQ(stats_.logDropped, 0u);
 }
 
 TEST(LogVerdict, WithoutQueueCountsAdmittedLinesAsDropped) {
-    // A line the mode rejects is not counted. Only an admitted line with no queue published adds
-    // to logDropped, here the pass with an expired receipt.
+    // A line the mode rejects is not counted. Of the two lines here, only the admitted one adds to
+    // logDropped, the pass with an expired receipt.
     ASSERT_EQ(publishedLogQueue(), nullptr);
     StatsBlock stats;
     logVerdict({.verdict = pass, .reason = Reason::cold}, LogVerdicts::trap, stats);
@@ -217,5 +255,25 @@
     EXPECT_EQ(stats.logDropped, 1u);
 }
 
+// The full pipe blocks the writer thread in its first write, so at most one batch leaves the ring
+// while the lines are logged. The attempts are longer than the ring and that batch together, so
+// some of them find no room.
+TEST_F(LogVerdictQueue, LinesWithoutRoomCountAsDropped) {
+    const std::size_t filler = test::fillPipe(pipe_.writeEnd());
+    constexpr std::size_t attempts =
+        (LogQueue::capacity + LogQueue::batchCapacity) / logLineCapacity + 1;
+    for (std::size_t i = 0; i < attempts; ++i) logLongTrap();
+    // Verdict lines leave LogQueue::messageReserve free, so even the longest message still fits.
+    const std::string message(logLineCapacity, 'm');
+    EXPECT_TRUE(queue_.push(message));
+    const std::string text = drain();
+    EXPECT_GT(stats_.logDropped, 0u);
+    ASSERT_LT(stats_.logDropped, attempts);
+    // Each attempt is either written or counted as dropped, and the message comes last.
+    const std::size_t written = attempts - stats_.logDropped + 1;
+    EXPECT_EQ(text.size(), filler + written * (logLineCapacity + 1));
+    EXPECT_TRUE(text.ends_with("ppp\n" + message + "\n"));
+}
+
 }  // namespace
 }  // namespace vorn
